Each tollvane-cli helper command is its own process: it builds a session, runs one command and exits. A sequence such as open, a few register writes, frame and close therefore starts from scratch at every step. Please add a `batch FILE` command that runs helper commands from a file, or from stdin when FILE is `-`, one per line, in order, on one session. Blank lines, `#` comments and double-quoted file names should work, and a line may carry its own `--timeout`. The batch should stop at the first failing line, say which line it was, and keep that line's exit status.

The tail of runHelperCommand shows the limit directly. It constructs a HelperSession from the chosen socket, passes one name and its remaining arguments to runOn, and returns the result. The session is a local variable, so it dies with the call, and the process ends soon after. Whatever a session could carry from one command to the next is never used, because no second command ever arrives.

For a single status query that is fine. For a capture it is awkward, because a user who wants to open the scanner, set a few registers, save a frame and close it has to start tollvane-cli for every step. Each start needs its own session, and the helper probably sees a new client process each time. The shell script around those calls must also check every exit status itself.

The need is therefore a way to give several commands to one session. runOn already has the right shape for this, since it takes a ScannerSession reference, a command name, that command's arguments and a frame timeout. Nothing in its signature ties it to a single call per process. I can call it once per line and leave it unchanged, so a command in a batch means exactly what it means on the command line.

One alternative is to let the command line itself hold several commands with a separator between them. That would make option parsing ambiguous, because --socket and --timeout may stand anywhere among the arguments today. It would also give no useful position to report when a step fails. A file with one command per line avoids both problems, and its line numbers are easy to quote in an error message.

I also have to choose between reading the whole file before running anything and running each line as it is read. Reading everything first would catch a typo in a late line before the scanner is touched. However, it would rule out a program that writes a command to stdin, reads the answer and then decides what to send next. I prefer the second use, so runBatch executes line by line and flushes stdout after each one.

Options need some care. The loop that removes --socket and --timeout from the arguments currently sits inside runHelperCommand, together with the defaults. A batch line needs the same --timeout handling, so I move the loop into takeOptions, which removes the options from the vector it is given and returns 0 or a usage status. The defaults, Common::kSocketPath and 10000 ms, stay in runHelperCommand, so existing commands start from the same values.

A batch line must not change the socket, because the session already exists by then. Ignoring --socket there would be misleading, since the command would run against a helper other than the one the line names. takeOptions therefore takes the socket as a pointer. With a null pointer, a --socket that has a value is a usage error with its own message. The timeout has no such problem: each line starts from the timeout given to batch and may replace it for itself alone.

Splitting a line into words is new work, because on the command line the shell does it. Plain splitting at blanks would make a frame file name with a space impossible to write. I support double quotes without escape sequences, which covers such names and stays easy to explain. A # that starts a word begins a comment, while a # inside a word or inside quotes is kept. A carriage return counts as a blank, so files with CRLF line ends work too.

Take the line frame "scan 1.jpg" --timeout 30 as an example. splitLine yields four words: frame, scan 1.jpg, --timeout and 30. The first becomes the name, takeOptions removes the last two and sets the wait to 30000 ms, and runOn receives scan 1.jpg as its only argument. If the closing quote is missing, splitLine returns false, and the batch stops with status 2 before that line sends anything.

Now take a file with open, read 0x10 and close on three lines. Today those are three processes, each with its own HelperSession. If someone tries the name batch through the --socket form, it goes straight to runOn, which presumably falls through to its "unknown helper command" usage error. With the new code, the three lines run on one session and stdout carries two numbers, the open status and then the register value. The exit status is 0 if all three succeed.

On failure I stop instead of going on, because later lines usually depend on earlier ones: a frame taken after a failed register write would look valid and be wrong. The failing command prints its own message first, and runBatch then adds the line number on stderr and returns the same status. A caller can thus still tell a helper error, status 1, from a usage error, status 2. The batch does not send close on its own after a failure, so a script that needs the scanner closed has to do that itself.

Some inputs deserve explicit answers. Blank and comment-only lines run nothing but still count, so the reported number matches what an editor shows. A line that says batch reaches runOn and is refused there as an unknown command, so a batch cannot nest. A file that cannot be opened gives status 1. A read error halfway through, which also covers a directory given as FILE, is detected with bad() after the loop and is not mistaken for the end of the file.

Beyond that, the command must be registered with the same macro as the others, so that it appears in the subcommand table with its own help line. The --socket PATH COMMAND form should work without further change, since it probably ends in runHelperCommand as well. The opening comment of the file should mention batch, because it currently describes one helper command per invocation. std::cin needs the iostream header.

A test should run a batch against a test helper on a temporary socket and check the printed numbers and their order. It should also include a failing line in the middle and confirm that the following line never reaches the helper, that stderr names the right line despite blank lines and comments above it, and that the status is passed through. Quoted names, an unclosed quote, a --socket on a line and a per-line --timeout each need a case. Finally, the single commands should keep their outputs and statuses, with options before and after the arguments.

@@ -2,9 +2,12 @@
 // frame FILE | close [--socket PATH]: one helper command each, over the
 // helper's socket. Results are plain decimal numbers on stdout; a protocol
 // error is "error DOMAIN / CODE" on stderr with exit status 1.
+// tollvane-cli batch FILE [--socket PATH]: runs such commands from FILE ("-" is
+// stdin), one per line, on one session, and stops at the first that fails.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -144,6 +147,30 @@
     }
 }
 
+// Splits one batch line into words at blanks. Double quotes keep blanks inside a word and have no
+// escapes; a '#' at the start of a word begins a comment. Returns false for an unclosed quote.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" is an empty word
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+            if (c == '#' && !inWord) break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
 // Runs one subcommand on a session. args are the subcommand's own arguments.
 int runOn(ScannerSession& s, const std::string& name, const std::vector<std::string>& args,
           int frameTimeoutMs) {
@@ -207,18 +234,17 @@
     return usageError("unknown helper command");
 }
 
-// Takes --socket PATH and --timeout SECONDS out of args.
-int runHelperCommand(const std::string& name, std::vector<std::string> args) {
-    // The default socket is Common::kSocketPath, and the default wait is 10000 ms, which only
-    // frame uses. Options may appear anywhere among the arguments, and a later --socket overrides
-    // an earlier one. A trailing --socket or --timeout with no value is passed through to runOn,
-    // which rejects it as an extra argument.
-    std::string socket(Common::kSocketPath);
-    int timeoutMs = 10000;
+// Takes --socket PATH and --timeout SECONDS out of args and leaves the other arguments there.
+// socket is null for a batch line, whose session already has its socket. Returns 0, or the exit
+// status of a usage error.
+int takeOptions(std::vector<std::string>& args, std::string* socket, int& timeoutMs) {
+    // Options may appear anywhere among the arguments, and a later one overrides an earlier one. A
+    // trailing --socket or --timeout with no value stays in args like any other argument.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--socket" && i + 1 < args.size()) {
-            socket = args[++i];
+            if (!socket) return usageError("--socket is not allowed on a batch line");
+            *socket = args[++i];
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             int32_t seconds;
             if (!parseNumber(args[++i], seconds) || seconds > 3600)
@@ -229,8 +255,54 @@
             rest.push_back(args[i]);
         }
     }
+    args = std::move(rest);
+    return 0;
+}
+
+// Runs the command lines of one file on a session, in order, up to the first that fails.
+// timeoutMs is the frame wait for lines without a --timeout of their own.
+int runBatch(ScannerSession& s, const std::vector<std::string>& args, int timeoutMs) {
+    if (args.size() != 1) return usageError("usage: batch FILE");
+    std::ifstream file;
+    if (args[0] != "-") file.open(args[0]);
+    std::istream& in = args[0] == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        int result = 0;
+        if (!splitLine(line, words)) {
+            result = usageError("unclosed quote");
+        } else if (!words.empty()) {
+            std::string name = words[0];
+            words.erase(words.begin());
+            int lineTimeoutMs = timeoutMs;
+            result = takeOptions(words, nullptr, lineTimeoutMs);
+            if (result == 0) result = runOn(s, name, words, lineTimeoutMs);
+        }
+        // A program that feeds stdin can read each answer before it sends the next line.
+        std::fflush(stdout);
+        if (result != 0) {
+            std::fprintf(stderr, "tollvane-cli batch: stopped at line %d\n", number);
+            return result;
+        }
+    }
+    // A file that did not open skips the loop; a read error ends it with the stream bad.
+    if (in.bad() || (args[0] != "-" && !file.is_open())) {
+        std::fprintf(stderr, "tollvane-cli batch: cannot read %s\n", args[0].c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs one helper command, or a batch of them, on a session of its own.
+int runHelperCommand(const std::string& name, std::vector<std::string> args) {
+    // The default wait of 10000 ms is used only by frame, alone or in a batch.
+    std::string socket(Common::kSocketPath);
+    int timeoutMs = 10000;
+    if (int status = takeOptions(args, &socket, timeoutMs)) return status;
     HelperSession session(socket);
-    return runOn(session, name, rest, timeoutMs);
+    if (name == "batch") return runBatch(session, args, timeoutMs);
+    return runOn(session, name, args, timeoutMs);
 }
 
 // The command token serves as both the registered name and the name given to runOn, e.g. open
@@ -246,6 +318,7 @@
 TOLLVANE_HELPER_COMMAND(watchdog, "[--socket PATH] helper: resets the watchdog");
 TOLLVANE_HELPER_COMMAND(frame, "FILE [--socket PATH] [--timeout S] helper: saves the next frame");
 TOLLVANE_HELPER_COMMAND(close, "[--socket PATH] helper: closes the scanner");
+TOLLVANE_HELPER_COMMAND(batch, "FILE [--socket PATH] [--timeout S] helper: runs each line of FILE");
 
 // tollvane-cli --socket PATH COMMAND [ARGS]: the same, socket first.
 const Registrar socketRegistrar{Command{
